The ad manager tests cannot build a manager over scripted modules with one of them switched off, so nothing pins down how a disabled module is treated. Cover that it is found but not used, and that a retry after a connection problem reaches the right enabled module.

ManagerWithFakes adds count fakes in a loop, calls Step and returns the manager. The loop does not touch Enabled, which AdModuleBase sets to true by default, so each fake takes part. A test cannot make up for this afterwards. The manager collects its modules when it starts, which happens in that Step, so clearing Enabled on the returned fakes comes too late. The documented rule that ActiveModules holds the enabled modules that initialised, in the order of AdModules, therefore cannot be exercised through this helper.

The switch has to be set inside the helper, before Step. I give ManagerWithFakes a second parameter, the index of the fake to disable, with a default of -1. No loop index equals -1, so calls that pass just a count still get enabled fakes. A callback that runs before the start would be more general, but one index is enough for this rule and keeps the call short. Changing the default in FakeAdModule would not do, because the test needs enabled and disabled modules side by side.

The position of the disabled module matters. If it were last, the indices of the enabled fakes would be the same in both lists, and a mix-up between AdModules and ActiveModules could go unnoticed. I disable the middle one of three. ManagerWithFakes(3) gives three enabled fakes today, so index 1 means fakes[1]. ManagerWithFakes(3, 1) leaves fakes[0] and fakes[2] active, so index 1 means fakes[2].

The test should check that AdModules still has three entries and that ActiveModules is exactly those two fakes in order. It then selects index 1 and reports a ConnectionProblem, which makes the manager prepare its active module again at the next frame. The prepared counts should be 0, 0 and 1. I select the index with ChangeActiveModule instead of provoking a switch with NoAdsToShow, so the counts depend on the retry alone.

@@ -48,13 +48,17 @@
     // The fakes hang on child objects and are added before the Step, because the manager collects
     // its modules when it starts. Pointers are appended to the list, so a test that builds a
     // second manager has to clear the list first, or index 0 would still mean the old fake.
-    AdManager* ManagerWithFakes(int count)
+    // The fake at index `disabled` is switched off before the start; -1 leaves every fake enabled.
+    AdManager* ManagerWithFakes(int count, int disabled = -1)
     {
         LoadScene("AdScene", [](platform::Scene& s) { s.CreateObject("MainCanvas")->tag = "MainCanvas"; });
         auto* object = platform::SceneManager::CreateObject("AdManager");
         auto* manager = object->AddComponent<AdManager>();
         for (int i = 0; i < count; ++i)
+        {
             fakes.push_back(object->AddChild("Fake" + std::to_string(i))->AddComponent<FakeAdModule>());
+            fakes.back()->Enabled = i != disabled;
+        }
         Step();
         return manager;
     }
@@ -168,6 +172,21 @@
     }
 }
 
+// The manager finds all three modules but works with the enabled ones. Index 1 therefore means the
+// third fake, and the retry goes there, not to the disabled module in between.
+TEST_F(AdManagerTest, DisabledModuleIsFoundButNotUsed)
+{
+    auto* manager = ManagerWithFakes(3, 1);
+    EXPECT_EQ(manager->AdModules.size(), 3u);
+    ASSERT_EQ(manager->ActiveModules, (std::vector<IAdModule*>{fakes[0], fakes[2]}));
+    manager->ChangeActiveModule(1);
+    manager->OnRewardedPrepared(false, AdVideoLoadingFailedReasons::ConnectionProblem);
+    Step();
+    EXPECT_EQ(fakes[0]->prepared, 0);
+    EXPECT_EQ(fakes[1]->prepared, 0);
+    EXPECT_EQ(fakes[2]->prepared, 1);
+}
+
 // The fake is never ready, so a show request turns into a preparation request. Its answer is
 // false, which ends the request with the caller's fail callback.
 TEST_F(AdManagerTest, ModuleThatPreparesAVideoIsAskedToShowIt)
